On a drawing whose width or height is not a multiple of 8, the grid test pattern shows an extra, cut-off row or column at the far edge. It should be 8 by 8 cells filling the whole drawing, so the monitor's edges can be judged.

TclGridPattern computes cellW and cellH with an integer division by 8 and then steps x and y by those sizes until they reach w and h. That gives 8 cells only when the side divides evenly. Otherwise the remainder is lost from the cell size, the eighth cell ends short of the edge, and the loop runs again for a partial cell. The page is meant to be a grid of 8 by 8 cells, so the pattern is wrong on such a drawing.

With w at 644, cellW is 80 and the column loop also runs for x = 640. It draws a ninth left edge at 640 and a right edge at 719, which is beyond the last pixel, 643. The viewer sees a strip 4 pixels wide and no closing line. On a very small side it is worse: with w at 15, cellW is 1 and the loop draws 15 columns.

Simply stopping the present loops after 8 cells would remove the extra cell but leave the remainder as an empty margin, which defeats a pattern meant for checking the screen's edges. I prefer to count the cells and derive both edges of each from the full side: cell i starts at i * w / 8 and ends one pixel before the start of cell i + 1. At 644 the cells are 80 or 81 pixels wide, neighbours still form a double line, and the last right edge is at 643. At 640 the edges are 0 and 79, then 80 and 159, exactly as today, and the lines come in the same order.

The early return for a side under 8 pixels stays, but its reason changes. A counted loop always ends, so the point is now that 8 cells cannot fit, and the comment has to say so. A test should pin down the edges at 644 wide, a height that 8 does not divide, the unchanged lines at 640 by 480, and a 7-pixel side that gets only the black fill.

@@ -12,6 +12,9 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kBlack = 0x00000000;
+
+// The grid pattern has this many cells along each side, whatever the drawing's size.
+constexpr int kGridCells = 8;
 
 // The drawing's size as the pages see it: exchanged on a rotated monitor.
 void PageSize(TCL_DRAW* draw, int* w, int* h) {
@@ -80,18 +83,20 @@
     int w, h;
     PageSize(draw, &w, &h);
     draw->FillRect(0, 0, w - 1, h - 1, kBlack);
-    const int cellW = w / 8, cellH = h / 8;
-    // A side under 8 pixels gives a cell size of 0, and the loops below would never advance.
-    if (cellW <= 0 || cellH <= 0) return;
+    // A side with fewer pixels than cells has no room for the grid, so the screen stays black.
+    if (w < kGridCells || h < kGridCells) return;
     // Each cell gets a line on both edges, so neighbours form a double line: with 80-pixel cells,
-    // at x 79 and 80.
-    for (int x = 0; x < w; x += cellW) {
-        draw->DrawLine(x, 0, x, h, kWhite);
-        draw->DrawLine(x + cellW - 1, 0, x + cellW - 1, h, kWhite);
+    // at x 79 and 80. The edges are scaled from the whole side, which spreads any remainder over
+    // the cells and puts the last edge on the last pixel.
+    for (int i = 0; i < kGridCells; ++i) {
+        const int left = i * w / kGridCells, right = (i + 1) * w / kGridCells - 1;
+        draw->DrawLine(left, 0, left, h, kWhite);
+        draw->DrawLine(right, 0, right, h, kWhite);
     }
-    for (int y = 0; y < h; y += cellH) {
-        draw->DrawLine(0, y, w, y, kWhite);
-        draw->DrawLine(0, y + cellH - 1, w, y + cellH - 1, kWhite);
+    for (int i = 0; i < kGridCells; ++i) {
+        const int top = i * h / kGridCells, bottom = (i + 1) * h / kGridCells - 1;
+        draw->DrawLine(0, top, w, top, kWhite);
+        draw->DrawLine(0, bottom, w, bottom, kWhite);
     }
 }
 
